When station_screenshots misses the running or the results shot, its message does not say which slot is at fault or what is wrong with it. A third or fourth slot that is already writing is noticed only once a slot ends, and a wrong device error byte appears nowhere in the output. Failures should name the slot and the fault, and a missed preparing state should be reported at once.

Two checks here know more than they report. The wait for the running shot calls Missed with "a slot ended before the running shot" for whichever slot has ended. The check after the round folds the counters, the tile kinds, the third tile's message and code, and its device byte into the single flag as_set_up. Any of them going wrong gives the same sentence about three passes and the third slot's fail. Missed also prints the tiles' state lines, which helps with most causes, but a state line has no field for device_byte. A wrong byte therefore fails the round while the printed state can look entirely right.

The running wait has a second weakness. It needs slots 3 and 4 to be Preparing, and a tile's percent is -1 only until the first image bytes are taken. Once slot 3 or 4 has a percent of 0 or more, its job is probably past the state that Preparing accepts, and nothing here starts it again. The present condition keeps returning false until some slot ends, and then it blames the ending. I report this case as soon as it is seen, by slot number. The Ended test stays first, so a finished slot is still described as ended. Slots 1 and 2 are exempt, because a percent is exactly what the shot wants from them.

For the results I check the tiles one by one and stop at the first fault. The kind comes first, then the message, the code and the byte for slot 3, since those three matter only once it has failed. The counters come after the tiles: a wrong tile probably makes them wrong too, and the slot is the more useful thing to name. Adding the device byte to the state line would be the other way, but that line has a documented field order that outside watchers read, so I keep the byte in this program's own message.

Take a third tile that is Failed with a message, a code and device_byte "12". Today the output is "the round did not end in three passes and the third slot's fail", although the third slot did fail. With the new check it is "slot 3 failed with the device byte '12' instead of '11'". An empty byte shows as a pair of quotes with nothing between them, which is why I quote the values. Take also slot 4 at 5 percent while slot 3 still prepares: today the wait goes on, and afterwards it ends at once with "slot 4 was writing before the running shot".

The conditions for success stay as strict as they are: the same kinds, a non-empty message and code, the byte "11", three passes and one fail. A round that reaches both shots today should still reach them. To pin this down, a run with a different record-error byte should name slot 3 and that byte, and a run with a very short erase wait should name the slot that was already writing.

@@ -156,8 +156,14 @@
   Scan(window, "BRD-0003");
   Scan(window, "BRD-0004");
   WaitFor(window, "slots 1 and 2 writing, 3 and 4 preparing", [&window] {
-    for (int slot = 1; slot <= kSlots; ++slot)
-      if (Ended(window.tile(slot))) Missed(window, "a slot ended before the running shot");
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const TileState& tile = window.tile(slot);
+      const std::string name = "slot " + std::to_string(slot);
+      if (Ended(tile)) Missed(window, (name + " ended before the running shot").c_str());
+      // A job that has begun to write does not go back to preparing: no use waiting on.
+      if (slot > 2 && tile.percent >= 0)
+        Missed(window, (name + " was writing before the running shot").c_str());
+    }
     return Writing(window.tile(1), 1) && Writing(window.tile(2), 1) && Preparing(window.tile(3)) &&
            Preparing(window.tile(4));
   });
@@ -172,14 +178,22 @@
            today->first_passed == window.counters().first_passed;
   });
   // The round as the devices were set up: the third fails with the device's message and code.
-  bool as_set_up = window.counters().passed == 3 && window.counters().failed == 1;
+  // A miss names its slot and fault itself: the state lines leave out the device's byte.
   for (int slot = 1; slot <= kSlots; ++slot) {
     const TileState& tile = window.tile(slot);
-    as_set_up = as_set_up && (slot == 3 ? tile.kind == TileKind::Failed && !tile.message.empty() &&
-                                              !tile.code.empty() && tile.device_byte == "11"
-                                        : tile.kind == TileKind::Passed);
+    std::string fault;
+    if (tile.kind != (slot == 3 ? TileKind::Failed : TileKind::Passed))
+      fault = slot == 3 ? "did not end as failed" : "did not end as passed";
+    else if (slot == 3 && tile.message.empty())
+      fault = "failed without a message";
+    else if (slot == 3 && tile.code.empty())
+      fault = "failed without a code";
+    else if (slot == 3 && tile.device_byte != "11")
+      fault = "failed with the device byte '" + tile.device_byte + "' instead of '11'";
+    if (!fault.empty()) Missed(window, ("slot " + std::to_string(slot) + " " + fault).c_str());
   }
-  if (!as_set_up) Missed(window, "the round did not end in three passes and the third slot's fail");
+  if (window.counters().passed != 3 || window.counters().failed != 1)
+    Missed(window, "the counters do not show three passes and one fail");
   Shot(window, out, "station-results.png");
   return 0;
 }
